Delete Row, Delete Column, and Hide and Unhide for rows and columns act on the first selected range only. If a user selects row 2 and then, with Ctrl, rows 5 to 6, Delete Row removes just row 2 and Hide hides just row 2, with no message that the other rows were skipped. These commands should act on the rows or columns of every selected range. Ranges that overlap must not cause extra rows or columns to be deleted, and the lines removed must be the ones selected before the command ran. A selection of one range must work as it does today.

The grid lets the user hold several selected ranges at once, and the workbook exposes them through `selectionCount()` and `selectionRange(k)`. The delete cases for whole rows and whole columns pass `FirstRange(book)` to `deleteRange`, and `FirstRange` is simply `selectionRange(0).normalized()`. The row and column hide cases take the same first range into `r` and hand its bounds to `setRowsHidden` or `setColumnsHidden`. Everything after index 0 is dropped silently, so the user sees part of the command carried out and may not notice the rest.

Take a selection of B2 and then rows 5 to 6. Under the present lines, Delete Row calls `deleteRange` once, for row 2, and the old rows 5 and 6 survive as rows 4 and 5. Hide behaves the same way: `setRowsHidden(2, 2, true)` runs and rows 5 and 6 stay in view. If the user picks the ranges in the other order, rows 5 to 6 are the ones affected and row 2 is skipped, so the result depends on the order of clicking.

For hiding, a plain loop over the ranges would be enough, because hiding a row twice is harmless and no row changes its number. Deleting is different. Each deletion renumbers the lines after it, so a loop that used the selected bounds as they stand would hit the wrong rows from the second range on. In the example it would delete row 2 and then rows 5 to 6 of the shifted sheet, which were rows 6 and 7 when the user selected them.

Overlap is the second trap. Ctrl-selecting rows 3 to 5 and then 4 to 8 names six distinct rows, but the two ranges add up to eight. Deleting them range by range would remove two rows that nobody selected. I therefore want one step that turns the selection into sorted, disjoint spans of lines before anything changes. Spans that overlap or touch are joined, so this example becomes the single span 3 to 8. Hide and unhide can use the same spans, which keeps one definition of what the selected lines are.

There are two ways to delete several spans correctly. Going from the last span to the first needs no offset, since the earlier numbers stay valid. Going from the first to the last needs a count of the lines already gone. I choose the second because of locked cells. The workbook's interface says that a delete which moves a locked cell is refused. The first span's deletion moves all the cells that any later one would move, so if it is accepted, the later ones should be accepted too. Starting at the end could delete a lower span and then be refused on an upper one, leaving the command half done.

This relies on `deleteRange` returning false when it refuses, which is probably what its `bool` result means and is worth confirming. The loop stops at the first false result, so a refused first span means nothing is deleted. Without that stop, a lower span could still go through after an upper one was refused, because fewer cells move for it.

With the new lines, B2 plus rows 5 to 6 gives the spans 2 to 2 and 5 to 6. The first call deletes row 2 and the count of deleted lines becomes 1. The second call deletes rows 4 to 5, which are the old rows 5 and 6. The order of clicking no longer matters, because the spans are sorted by their first line. Hide calls `setRowsHidden(2, 2, true)` and `setRowsHidden(5, 6, true)`.

A single range has to keep its present behaviour. The block given to `deleteRange` starts as `FirstRange(book)`, and only the bounds along the deleted direction are replaced by the span. With one range those bounds are the same numbers, so the call receives exactly the block it gets today. The spans are also collected in full before the first change, so it does not matter if a change moves the selection underneath the loop.

Undo should need no extra work. The row command opens its step with `NewUndoStep(book)` just before the switch, and the workbook describes a step as recording every change until it is committed or undone. Several calls inside one command therefore belong to one step, and Undo Last should bring back all the spans together. In the row and column commands, the local `r` serves only the hide and unhide cases, so it goes away and the two cases merge, with `index == 1` choosing between hiding and showing.

A test should fill a column with its row numbers, select row 2 and rows 5 to 6, run Delete Row and check that 1, 3, 4, 7 remain at the top, then undo and check the original values. It should repeat this with the ranges selected in reverse order and with the overlapping rows 3 to 5 and 4 to 8, where exactly six rows must go. Columns deserve the same checks, and hide and unhide can be pinned with `isRowHidden` and `isColumnHidden`, including a row between the ranges that must stay visible. A protected sheet whose only locked cell lies between two selected rows should come out unchanged.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/colour_dialog.h"
 #include "platform/dialogs/dialog_context.h"
@@ -66,6 +67,46 @@
 }
 
 CellRange FirstRange(const Workbook& book) { return book.selectionRange(0).normalized(); }
+
+// Neighbouring rows, or columns, from the first to the last.
+struct LineSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows (else the columns) of all selected ranges in sheet order; ranges that overlap or
+// touch are joined, so that no line comes twice.
+std::vector<LineSpan> SelectedLines(const Workbook& book, bool rows) {
+    std::vector<LineSpan> spans;
+    for (int k = 0; k < book.selectionCount(); ++k) {
+        const CellRange r = book.selectionRange(k).normalized();
+        spans.push_back(rows ? LineSpan{r.row1, r.row2} : LineSpan{r.column1, r.column2});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan& s : spans) {
+        if (!joined.empty() && s.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, s.last);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Deletes the selected whole rows or columns. The first span goes first, as its deletion moves
+// every cell that a later one moves: where locked cells refuse it, nothing is deleted.
+void DeleteSelectedLines(Workbook& book, ShiftKind shift) {
+    const bool rows = shift == ShiftKind::WholeRows;
+    CellRange block = FirstRange(book);
+    int32_t gone = 0;
+    for (const LineSpan& s : SelectedLines(book, rows)) {
+        (rows ? block.row1 : block.column1) = s.first - gone;
+        (rows ? block.row2 : block.column2) = s.last - gone;
+        if (!book.deleteRange(block, shift)) break;
+        gone += s.last - s.first + 1;
+    }
+}
 
 // The block a paste fills from the first selected range's first cell: the copied block's size,
 // or the clipboard text's lines by their tab-separated fields.
@@ -202,10 +243,10 @@
             grid::deleteCellsDialog(book, &f, 120650);
             break;
         case 3:
-            book.deleteRange(FirstRange(book), ShiftKind::WholeRows);
+            DeleteSelectedLines(book, ShiftKind::WholeRows);
             break;
         case 4:
-            book.deleteRange(FirstRange(book), ShiftKind::WholeColumns);
+            DeleteSelectedLines(book, ShiftKind::WholeColumns);
             break;
         case 5:
             if (!book.deleteCurrentSheet())
@@ -315,13 +356,11 @@
     WorksheetForm& f = Target(form);
     Workbook& book = f.book();
     NewUndoStep(book);
-    const CellRange r = FirstRange(book);
     switch (index) {
         case 1:
-            book.setRowsHidden(r.row1, r.row2, true);
-            break;
         case 2:
-            book.setRowsHidden(r.row1, r.row2, false);
+            for (const LineSpan& s : SelectedLines(book, true))
+                book.setRowsHidden(s.first, s.last, index == 1);
             break;
         case 3:
             grid::rowHeightDialog(book, &f);
@@ -339,13 +378,11 @@
     WorksheetForm& f = Target(form);
     Workbook& book = f.book();
     NewUndoStep(book);
-    const CellRange r = FirstRange(book);
     switch (index) {
         case 1:
-            book.setColumnsHidden(r.column1, r.column2, true);
-            break;
         case 2:
-            book.setColumnsHidden(r.column1, r.column2, false);
+            for (const LineSpan& s : SelectedLines(book, false))
+                book.setColumnsHidden(s.first, s.last, index == 1);
             break;
         case 3:
             grid::columnWidthDialog(book, &f);
